The bitmap map tests read the stream form only through a stream. `Map::readFromBytes` takes the same form out of a caller's byte buffer and turns that buffer into the grid, but no test here covers it. A mistake in the offset, the buffer handover or the failure path would go unnoticed. Please cover a form enclosed by unrelated bytes, a form that runs short or declares too many cells, a read into a map that other handles share, and cell addressing and growth of a grid obtained this way. Existing checks must remain.

The first test pins the stream form from both sides: the bytes that `make_grid` writes, and the map that an empty `Map` holds after `read_bytes`. That helper always goes through `readFromStream`. `Map` has a second reader for the same form, `readFromBytes`, which takes a byte vector and an offset, and the tests here leave it uncovered.

That second reader makes promises that the stream reader does not. Its declaration says that the cells move to the front of the caller's vector, that this vector becomes the grid, and that the caller is left with an empty vector. It also says that a form running past the end leaves both the vector and the map as they were. The stream reader is looser on failure, because it keeps whatever it had already stored. Passing stream tests therefore say little about the buffer reader.

The most likely mistakes concern position. The `make_grid` form has 24 bytes of geometry and count, followed by 8 cell bytes, so it is 32 bytes long. If it starts at offset 3, its cells start at byte 27 of the buffer. The reader has to skip the foreign bytes in front, read the fields, move the cells to the front and cut off anything behind them. A test that only uses offset 0 and a buffer that ends with the form would miss half of that.

So I want an input where the form lies inside a larger buffer: three bytes of 0xEE in front and two behind, 37 bytes in total. The value 0xEE appears nowhere among the cells, which run from 1 to 8, so a stray byte in the grid is easy to recognise in a failure. A small helper, `enclosed`, builds this buffer, and `kFormOffset` keeps the offset the same wherever it is used.

The expected form is currently built inside the first test. Several cases now need it, so I move it into `grid_form` with the same fields in the same order, and the layout comment goes with it. I could derive the input from `written_bytes(make_grid())` instead, but then a writer and a reader that were wrong in the same way would agree with each other. The form built with `ByteBuilder` stays independent of both.

The checks on the map that was read have the same need. They move into `expect_grid`, which checks the type, position, dimension, resolution, cells, area and zero timestamp. The first test calls it after its stream read, so it loses none of its checks, and the buffer test calls it as well. This states directly that both readers must produce the same map. The helper begins with an assertion that the handle holds a map, because the accessors need an implementation behind the handle.

For the handover itself, I record the vector's data pointer before the call and compare it with the grid's data pointer afterwards. That is the only direct way to see that the cells were not copied into a second allocation, which is the point of this reader for large maps. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because only whether the two pointers are equal matters here, not the addresses they hold. The test also checks that the caller's vector is empty and that the map writes back exactly the 32 bytes of the form.

The failure case goes through every proper prefix of the form, from 0 to 31 bytes, each behind the three foreign bytes. With length 0 the offset equals the buffer size, which is a boundary worth having. `expect_every_truncation_fails` cannot serve here, since it calls `read_bytes` on a fresh empty handle and checks only the result. I need a map with known contents, so that I can show they survive: a grid of 2 by 1 cells with timestamp 5. For each prefix, the buffer, the map's written bytes and the timestamp must all be unchanged.

I do not test an offset larger than the buffer. The declaration probably covers it, since such a form also runs past the end, but that reads more like a caller error than a short form. The prefix of length 0 already reaches the boundary, and I prefer to keep to cases whose outcome the contract states plainly.

The test with the oversized count is a natural place for one more failure. Its form declares 0xFFFFFFFF cells and has only four bytes behind the count. Today the test checks that the stream read returns false and that the map's capacity stays under 1 MiB. The buffer reader must refuse the same 28 bytes, leave them as they are, and leave a newly created map writing the same bytes as another newly created one.

Sharing needs its own check. The bound-map test reads an empty form into `map` and observes the result through `sharer`, where timestamp 77 survives. I continue from that state with a buffer read of `grid_form`. `sharer` should then show dimension 4 by 2, the cells 1 to 8 and the new area, still with timestamp 77. Both handles should also still return the same implementation. If the reader replaced the implementation, `sharer` would keep the empty grid and the test would fail.

Addressing shows the offset problem through the typed handle. After the enclosed form is read, `getCellRaw(0, 0)` must give 1 and `getCellRaw(1, 3)`, which is index 7, must give 8. If the buffer became the grid without the cells being moved, index 0 would hold 0xEE, which is 238, and index 7 would hold the low byte of the float 2.25, which is 0. A read at row 2 still gives 0, because the grid has two rows.

Growth is less obvious. A grid that takes over a 37-byte buffer sits in storage longer than its eight cells, with old bytes behind them. Resizing to 5 by 2 needs ten cells, and `resize` promises that added bytes are 0. The expected data is therefore 1 to 8 followed by two zeros. If the reader left the vector too long, the two added cells would contain leftovers. The existing growth from four to six cells cannot show this, because its data came through `setMapData`.

No production code has to change, and every new expectation follows from the declared contracts of `readFromBytes`, `resize` and `getCellRaw`. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top also needs a small update, since it says that the tests compare written bytes with a form built field by field. It should now mention the read from a byte buffer and name `grid_form` as a starting point beside `make_grid`.

@@ -1,12 +1,14 @@
 /*
- * Tests the bitmap map handle: its stream form, how a read updates an implementation that other
- * handles share, row-major cell addressing, resize and clear, equality and casting. Most tests
- * start from make_grid and compare the bytes it writes with a form built field by field with
- * ByteBuilder. Copied handles share one implementation, so several tests check an effect through a
- * second handle rather than through the one that was changed.
+ * Tests the bitmap map handle: its stream form, read from a stream or taken out of a byte buffer,
+ * how a read updates an implementation that other handles share, row-major cell addressing, resize
+ * and clear, equality and casting. Most tests start from make_grid or from grid_form, the form of
+ * the same map built field by field with ByteBuilder. Copied handles share one implementation, so
+ * several tests check an effect through a second handle rather than through the one that was
+ * changed.
  */
 #include "features/location_provider/bitmap_map.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,30 @@
     BitmapMap map = BitmapMap::createMap();
     map.setMapData(-1.5f, 2.25f, 4, 2, 0.05f, {1, 2, 3, 4, 5, 6, 7, 8}, 77);
     return map;
+}
+
+// The bytes make_grid must write: position x and y, the two 32-bit dimensions, one resolution
+// float, then the cell bytes behind their count; no timestamp field.
+Bytes grid_form() {
+    return ByteBuilder()
+        .add(-1.5f)
+        .add(2.25f)
+        .add(std::int32_t{4})
+        .add(std::int32_t{2})
+        .add(0.05f)
+        .counted(Bytes{1, 2, 3, 4, 5, 6, 7, 8})
+        .bytes();
+}
+
+// Where a form starts in a buffer made by enclosed.
+const std::size_t kFormOffset = 3;
+
+// The form inside a larger buffer: foreign bytes in front of it and two more behind it.
+Bytes enclosed(const Bytes& form) {
+    Bytes buffer(kFormOffset, 0xEE);
+    buffer.insert(buffer.end(), form.begin(), form.end());
+    buffer.insert(buffer.end(), 2, 0xEE);
+    return buffer;
 }
 
 // Float tolerance is needed because widths such as 4*0.05 are not exact in binary floating point.
@@ -35,35 +61,62 @@
     EXPECT_FLOAT_EQ(area.height(), height);
 }
 
+// What a handle that was empty must hold after reading grid_form.
+void expect_grid(const Map& map) {
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map.getMapType(), MapTypeBitmap8Bit);
+    EXPECT_EQ(map.getMapPosition(), Eigen::Vector2f(-1.5f, 2.25f));
+    EXPECT_EQ(map.getMapDimension(), Eigen::Vector2i(4, 2));
+    EXPECT_EQ(map.getMapResolution(), Eigen::Vector2f(0.05f, 0.05f));
+    EXPECT_EQ(map.getMapData(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_area(map.getMapArea(), -1.5f, 2.25f, 4 * 0.05f, 2 * 0.05f);
+    // The timestamp is not part of the form.
+    EXPECT_EQ(map.getMapTimestamp(), 0u);
+}
+
 TEST(BitmapMapTest, StreamFormIsGeometryThenCountedCells) {
-    // Position x and y, the two 32-bit dimensions, one resolution float, then the cell bytes
-    // behind their count; no timestamp field.
-    const Bytes form = ByteBuilder()
-                           .add(-1.5f)
-                           .add(2.25f)
-                           .add(std::int32_t{4})
-                           .add(std::int32_t{2})
-                           .add(0.05f)
-                           .counted(Bytes{1, 2, 3, 4, 5, 6, 7, 8})
-                           .bytes();
+    const Bytes form = grid_form();
     EXPECT_EQ(written_bytes(make_grid()), form);
 
     // A generic Map handle, so the type reported afterwards shows that the reader installs a
     // bitmap implementation in an empty handle.
     Map back;
     ASSERT_TRUE(read_bytes(back, form));
-    ASSERT_EQ(back.getMapType(), MapTypeBitmap8Bit);
-    EXPECT_EQ(back.getMapPosition(), Eigen::Vector2f(-1.5f, 2.25f));
-    EXPECT_EQ(back.getMapDimension(), Eigen::Vector2i(4, 2));
-    EXPECT_EQ(back.getMapResolution(), Eigen::Vector2f(0.05f, 0.05f));
-    EXPECT_EQ(back.getMapData(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    expect_area(back.getMapArea(), -1.5f, 2.25f, 4 * 0.05f, 2 * 0.05f);
-    // The timestamp is not part of the form.
-    EXPECT_EQ(back.getMapTimestamp(), 0u);
+    expect_grid(back);
 
     // Each prefix, from zero bytes up to one byte short, is read into a fresh handle and must
     // fail.
     expect_every_truncation_fails<Map>(form);
+}
+
+TEST(BitmapMapTest, ReadFromBytesTurnsTheBufferIntoTheGrid) {
+    Bytes buffer = enclosed(grid_form());
+    const std::uint8_t* const storage = buffer.data();
+    Map map;
+    ASSERT_TRUE(map.readFromBytes(buffer, kFormOffset));
+    // The foreign bytes on either side of the form do not reach the map.
+    expect_grid(map);
+    // The grid uses the buffer's own storage, so the cells never had a second allocation.
+    EXPECT_TRUE(map.getMapData().data() == storage);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(written_bytes(map), grid_form());
+}
+
+TEST(BitmapMapTest, ReadFromBytesOfAShortFormLeavesBufferAndMapAsTheyWere) {
+    const Bytes form = grid_form();
+    BitmapMap map = BitmapMap::createMap();
+    map.setMapData(3, 4, 2, 1, 0.5f, {9, 8}, 5);
+    const Bytes mapBefore = written_bytes(map);
+    // At length 0 the form would start exactly at the end of the buffer.
+    for (std::size_t length = 0; length < form.size(); ++length) {
+        Bytes buffer(kFormOffset, 0xEE);
+        buffer.insert(buffer.end(), form.begin(), form.begin() + length);
+        const Bytes bufferBefore = buffer;
+        EXPECT_FALSE(map.readFromBytes(buffer, kFormOffset)) << "prefix of " << length << " bytes";
+        EXPECT_EQ(buffer, bufferBefore);
+        EXPECT_EQ(written_bytes(map), mapBefore);
+        EXPECT_EQ(map.getMapTimestamp(), 5u);
+    }
 }
 
 TEST(BitmapMapTest, ReadingIntoABoundMapKeepsItsTimestampAndSharers) {
@@ -77,6 +130,15 @@
     EXPECT_TRUE(sharer.getMapData().empty());
     // 77 survives because the form has no timestamp, and sharer sees the new geometry because the
     // read fills the existing implementation instead of replacing it.
+    EXPECT_EQ(sharer.getMapTimestamp(), 77u);
+
+    // A read out of a byte buffer fills the shared implementation in the same way.
+    Bytes buffer = grid_form();
+    ASSERT_TRUE(map.readFromBytes(buffer, 0));
+    EXPECT_EQ(map.getImpl(), sharer.getImpl());
+    EXPECT_EQ(sharer.getMapDimension(), Eigen::Vector2i(4, 2));
+    EXPECT_EQ(sharer.getMapData(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_area(sharer.getMapArea(), -1.5f, 2.25f, 4 * 0.05f, 2 * 0.05f);
     EXPECT_EQ(sharer.getMapTimestamp(), 77u);
 }
 
@@ -95,6 +157,13 @@
     EXPECT_FALSE(read_bytes(map, form));
     // A capacity under 1 MiB shows the reader gave up before reserving the declared size.
     EXPECT_LT(map.getMapData().capacity(), 1u << 20);
+
+    // Out of a byte buffer the same form is refused with the buffer and the map untouched.
+    Bytes buffer = form;
+    BitmapMap bound = BitmapMap::createMap();
+    EXPECT_FALSE(bound.readFromBytes(buffer, 0));
+    EXPECT_EQ(buffer, form);
+    EXPECT_EQ(written_bytes(bound), written_bytes(BitmapMap::createMap()));
 }
 
 TEST(BitmapMapTest, EmptyHandleWritesNothing) {
@@ -137,6 +206,13 @@
     EXPECT_EQ(map.getCellRaw(1, 3), 0);
     // Row 0, column 2 is index 2, the third byte, still inside the data.
     EXPECT_EQ(map.getCellRaw(0, 2), 3);
+
+    // Cells taken out of a byte buffer count from the first cell, not from the buffer's start.
+    Bytes buffer = enclosed(grid_form());
+    ASSERT_TRUE(map.readFromBytes(buffer, kFormOffset));
+    EXPECT_EQ(map.getCellRaw(0, 0), 1);
+    EXPECT_EQ(map.getCellRaw(1, 3), 8);
+    EXPECT_EQ(map.getCellRaw(2, 0), 0);
 }
 
 TEST(BitmapMapTest, ResizeKeepsLeadingBytesInPlaceAndSetsTheGeometry) {
@@ -150,6 +226,13 @@
     // The new area starts at (1, 2) and is 3*0.5 = 1.5 wide and 2*0.5 = 1 high.
     expect_area(map.getMapArea(), 1, 2, 1.5f, 1);
     EXPECT_EQ(map.getMapTimestamp(), 5u);
+
+    // A grid taken out of a byte buffer sits in storage longer than its cells. Growing it from
+    // eight to ten cells must add zeros, not what the buffer held there.
+    Bytes buffer = enclosed(grid_form());
+    ASSERT_TRUE(map.readFromBytes(buffer, kFormOffset));
+    map.resize(Eigen::Vector2f(0, 0), Eigen::Vector2i(5, 2), 0.1f);
+    EXPECT_EQ(map.getMapData(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
 TEST(BitmapMapTest, ClearKeepsPositionResolutionAndAreaOriginAndMoveKeepsTheArea) {
